The tests of the ribbon colour button say little about colours that the caller arranges in groups. The size table has grouped colours only together with tint columns, the palette test stops once a palette is ignored, and the open drop-down is checked with the 20 standard colours and 2 document colours. The drop-down's menu buttons are counted only with both switched on. Please cover grouped colours by index, size, removal, drop-down, highlighting and picking, and the drop-down with either menu button switched off. Existing checks must stay as strict as they are.

The colour button can hold its standard colours in two ways. Either it has a flat list, which is the system's 20 defaults or a palette, or the caller arranges the colours in named groups, some of them drawn as a continuous column of tints. The present tests lean on the flat list, and grouped colours appear mostly as a side condition. A program that arranges theme colours depends on the grouped path for indexes, item sizes, the drop-down and picks, so that path needs checks of its own.

The size table shows the gap clearly. Its flag `groupedWithTints` ties two settings together, so the table can say that a 20 x 20 box with grouped tints gives a 20 x 17 item, but not what grouping does without tints. If the button lowered its items for any grouped colours, the present rows would still pass. I split the flag into `grouped` and `tints` and add a row with only the first set. It expects 20 x 20 for both box and item.

I keep the tint row last in that table, because the comment above it probably refers to the last row when it explains the difference of 3. While I am in the table I also add its bound. The present row for huge sides uses 100000 and 70000, which are both far beyond the limit of 256. A row with 256 and 1 shows that both limits are themselves allowed values, and a row with 257 on both sides shows that one pixel more is cut to 256.

Several new checks need the same arrangement: a column of three colours and a group of one. The swatch drawing test already builds exactly that inside its loop, so I move those two calls into `AddColumnAndPlainGroup` and let the drawing test pass its own `c.tints`. The colours and group names stay the same there. `ArrangeColors` adds two document colours on top, and `kArranged` lists the six resulting colours by index, so the expected values stand in one place.

With that arrangement the index rule can be stated precisely. Indexes 0 to 2 are the tints, 3 is RGB(4, 4, 4), and 4 and 5 are the document colours RGB(5, 5, 5) and RGB(6, 6, 6). Index 6 lies just past the end and gives (COLORREF)-1. On a button with the 20 default colours, index 4 would be a standard colour, so the value at 4 also shows that the first group displaces the defaults instead of following them. `IsInTintColumn` is checked at the same indexes and must be true only for the first three.

`RemoveAllColors` is declared as going back to no standard colours, no groups and no tint columns, and I take each of those words as a check. A stale tint range would be easy to miss, because with no colours left nothing is drawn from it. I therefore add a new group of kRed and kBlue afterwards and ask about index 1, which used to be a tint. It must give kBlue and must not count as part of a tint column.

The palette test gets the matching continuation. Today it ends with a grouped button that ignores a palette of four colours and keeps its two. After `RemoveAllColors` the same palette is set on the same button, and the count must become 4 with RGB(7, 8, 9) at index 2. This shows that the palette was refused because of the grouping, and that the refusal ends with it.

For the drop-down, the present test walks from the button to its popup, to the menu bar and to the panel. It then compares each swatch's source element with the items that the button still holds. I want the same walk for grouped colours, so I move it into the fixture as `ExpectOpenSwatches`, with the expected count as a parameter. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

That move must not weaken anything. The three null checks stay `ASSERT_NE`, which return only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper returns void because the fatal assertions require it. The count of 22 for the flat list is still checked, as are the group count of 1 and the item count of 20 that follow it.

The grouped drop-down test expects six swatches, which are four grouped colours and two document colours. While the popup is still open, the button must be back to two groups and four items. The document group exists for one opening, and a mistake in taking it away might show only on the next one. I therefore open the drop-down twice and pump the messages in between. With a leftover document group, the second round would find more than two groups.

The menu buttons need a similar step. The present check scans the sub-items and expects one button of each kind, which is right when both are on. I move the scan into `CountMenuButtons` and keep both expectations of 1. The new test goes through neither, automatic above, automatic below, other colours alone, both, and neither again. For each it compares the count and the corresponding accessor with the settings. The last row matters because the previous opening had both buttons, and those must be gone.

I do not check where the automatic button sits among the sub-items when it is placed below the swatches. The declarations say that it is shown below, but they do not fix its index in that list, so an expectation there would be a guess. I count by class and kind rather than by the total number of sub-items, since the scan already passes over sub-items of other classes.

Highlighting and picking are checked together over the six arranged indexes. For index 3, `NotifyHighlight` must make the highlighted colour RGB(4, 4, 4) while the selected colour stays what it was. A click on that swatch must then select RGB(4, 4, 4) in both buttons that share the command id, although the second button has no such group. The third button has another id and must stay red. A highlight of -1 at the end gives (COLORREF)-1 again. I leave out any count of commands after a click, because the declarations do not say whether `OnClickIcon` sends or posts the command.

All of this is confined to the tests and uses only operations that the button's headers declare. The expectations come from those declarations and from behaviour that the neighbouring tests already rely on. What remains to be confirmed by a run is mainly that `OnClickIcon` works on a ribbon button that has no popup open. That is probably so, since `SelectColor` is already called on such a button.

@@ -50,6 +50,24 @@
     }
 };
 
+// Two groups of standard colours: a column of three, drawn as tints when asked for, and a group of
+// one. Indexes run on through the groups, so 0 to 2 are the column's colours and 3 is the other's.
+void AddColumnAndPlainGroup(CZUDPRibbonColorButton& button, BOOL tints)
+{
+    button.AddColorsGroup("Tints", Colors({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}), tints);
+    button.AddColorsGroup("Plain", Colors({RGB(4, 4, 4)}));
+}
+
+// The colours of a button after ArrangeColors, by index: the two groups, then two document colours.
+const COLORREF kArranged[] = {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), RGB(4, 4, 4), RGB(5, 5, 5), RGB(6, 6, 6)};
+const int kArrangedCount = (int)(sizeof(kArranged) / sizeof(kArranged[0]));
+
+void ArrangeColors(CZUDPRibbonColorButton& button)
+{
+    AddColumnAndPlainGroup(button, TRUE);
+    button.SetDocumentColors("Document Colors", Colors({RGB(5, 5, 5), RGB(6, 6, 6)}));
+}
+
 int CountCommands(const ribbontest::CRecordingFrame& frame, UINT nID)
 {
     int n = 0;
@@ -84,6 +102,41 @@
         EXPECT_EQ(c.expected, button.GetColorByIndex(c.index)) << "index " << c.index;
 }
 
+TEST(RibbonColorButton, GroupedColorsTakeTheIndexesOfTheStandardColors)
+{
+    CZUDPRibbonColorButton button(kColorID, "Colour", -1);
+    EXPECT_FALSE(button.IsGroupedColors());
+    ArrangeColors(button);
+    EXPECT_TRUE(button.IsGroupedColors());
+    // The groups take the place of the 20 default colours, so the document colours follow at 4.
+    EXPECT_EQ(4, button.GetStandardColorCount());
+    EXPECT_EQ(2, button.GetDocumentColorCount());
+    for (int i = 0; i < kArrangedCount; ++i) {
+        EXPECT_EQ(kArranged[i], button.GetColorByIndex(i)) << "index " << i;
+        EXPECT_EQ(i < 3 ? TRUE : FALSE, button.IsInTintColumn(i)) << "index " << i;
+    }
+    EXPECT_EQ((COLORREF)-1, button.GetColorByIndex(kArrangedCount));
+}
+
+TEST(RibbonColorButton, RemovingAllColorsEndsTheGroupsAndTheTintColumns)
+{
+    CZUDPRibbonColorButton button(kColorID, "Colour", -1);
+    AddColumnAndPlainGroup(button, TRUE);
+    EXPECT_EQ(2, button.GetGroupCount());
+    button.RemoveAllColors();
+    EXPECT_EQ(0, button.GetStandardColorCount());
+    EXPECT_EQ(0, button.GetGroupCount());
+    EXPECT_FALSE(button.IsGroupedColors());
+    EXPECT_EQ((COLORREF)-1, button.GetColorByIndex(0));
+
+    // The next group starts at index 0, where the tints were. A tint range left over from them
+    // would claim its colours.
+    button.AddColorsGroup("Mine", Colors({kRed, kBlue}));
+    EXPECT_EQ(2, button.GetStandardColorCount());
+    EXPECT_EQ(kBlue, button.GetColorByIndex(1));
+    EXPECT_FALSE(button.IsInTintColumn(1));
+}
+
 TEST(RibbonColorButton, SwatchSizeIsScaledBoundedAndMadeTheItemSize)
 {
     // At 120 DPI a side of 22 becomes 22 x 1.25 = 27.5, rounded to 28. In the last row the box
@@ -92,14 +145,17 @@
         const char* what;
         int dpi;
         int cx, cy;
-        BOOL groupedWithTints;
+        BOOL grouped, tints;
         CSize box, item;
     } cases[] = {
-        {"as given at 96 DPI", 96, 30, 18, FALSE, CSize(30, 18), CSize(30, 18)},
-        {"scaled and rounded at 120 DPI", 120, 22, 22, FALSE, CSize(28, 28), CSize(28, 28)},
-        {"empty and negative sides become 1", 96, 0, -5, FALSE, CSize(1, 1), CSize(1, 1)},
-        {"huge sides are bounded", 96, 100000, 70000, FALSE, CSize(256, 256), CSize(256, 256)},
-        {"grouped colours with tints: items 3 lower", 96, 20, 20, TRUE, CSize(20, 20), CSize(20, 17)},
+        {"as given at 96 DPI", 96, 30, 18, FALSE, FALSE, CSize(30, 18), CSize(30, 18)},
+        {"scaled and rounded at 120 DPI", 120, 22, 22, FALSE, FALSE, CSize(28, 28), CSize(28, 28)},
+        {"empty and negative sides become 1", 96, 0, -5, FALSE, FALSE, CSize(1, 1), CSize(1, 1)},
+        {"the limits themselves are kept", 96, 256, 1, FALSE, FALSE, CSize(256, 1), CSize(256, 1)},
+        {"one more than the limit is bounded", 96, 257, 257, FALSE, FALSE, CSize(256, 256), CSize(256, 256)},
+        {"huge sides are bounded", 96, 100000, 70000, FALSE, FALSE, CSize(256, 256), CSize(256, 256)},
+        {"grouped colours without tints: items as the box", 96, 20, 20, TRUE, FALSE, CSize(20, 20), CSize(20, 20)},
+        {"grouped colours with tints: items 3 lower", 96, 20, 20, TRUE, TRUE, CSize(20, 20), CSize(20, 17)},
     };
     for (const Case& c : cases) {
         // Declared before the button, so the DPI is in force from the button's construction until
@@ -108,8 +164,8 @@
         CZUDPRibbonColorButton button(kColorID, "Colour", -1);
         // The group is added before the size is set, so that SetColorBoxSize already finds the
         // tints when it works out the item height.
-        if (c.groupedWithTints)
-            button.AddColorsGroup("Theme", Colors({RGB(1, 1, 1), RGB(2, 2, 2)}), TRUE);
+        if (c.grouped)
+            button.AddColorsGroup("Theme", Colors({RGB(1, 1, 1), RGB(2, 2, 2)}), c.tints);
         button.SetColorBoxSize(c.cx, c.cy);
         EXPECT_EQ(c.box, button.GetColorBoxSize()) << c.what;
         EXPECT_EQ(c.item, button.GetIconSize()) << c.what;
@@ -152,6 +208,12 @@
     grouped.SetPalette(&pal);
     EXPECT_EQ(2, grouped.GetStandardColorCount());
     EXPECT_EQ(kBlue, grouped.GetColorByIndex(1));
+
+    // Once its colours are removed the button is no longer grouped, and the same palette is taken.
+    grouped.RemoveAllColors();
+    grouped.SetPalette(&pal);
+    EXPECT_EQ(4, grouped.GetStandardColorCount());
+    EXPECT_EQ(RGB(7, 8, 9), grouped.GetColorByIndex(2));
 }
 
 TEST(RibbonColorButton, TooltipsNameTheColorOnce)
@@ -296,9 +358,7 @@
         // The automatic colour occurs in neither group, so a swatch filled with RGB(0, 0, 1) can
         // only be the automatic one.
         button.SetAutomaticColor(RGB(0, 0, 1));
-        button.AddColorsGroup("Tints", Colors({RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3)}), c.tints);
-        // Indexes run on through the groups: 0 to 2 are the tints and 3 is this group's colour.
-        button.AddColorsGroup("Plain", Colors({RGB(4, 4, 4)}));
+        AddColumnAndPlainGroup(button, c.tints);
         CZUDPRibbonPaletteIcon icon(&button, c.index);
         icon.m_bIsFirstInColumn = c.firstRow;
         icon.m_bIsLastInColumn = c.lastRow;
@@ -384,6 +444,48 @@
         m_frame.received.clear();
     }
 
+    // How many menu buttons of a kind the button's last drop-down left among its sub-items.
+    static int CountMenuButtons(const CZUDPRibbonColorButton& button, int nKind)
+    {
+        int n = 0;
+        for (int i = 0; i < button.GetSubItemCount(); ++i) {
+            // Sub-items of other classes give null here and are passed over.
+            auto* pButton = DYNAMIC_DOWNCAST(CZUDPRibbonColorMenuButton, button.GetSubItem(i));
+            n += pButton != nullptr && pButton->GetKind() == nKind ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Checks the open drop-down of the button: it shows nExpected swatches, and every one of them,
+    // document colours included, is a copy of an item the button still holds. Called inside
+    // ASSERT_NO_FATAL_FAILURE, as an assertion here ends this function only.
+    static void ExpectOpenSwatches(const CZUDPRibbonColorButton& button, int nExpected)
+    {
+        CZUDPPopupMenu* pPopup = button.GetDroppedDownMenu();
+        ASSERT_NE(nullptr, pPopup);
+        auto* pBar = DYNAMIC_DOWNCAST(CZUDPRibbonPanelMenuBar, pPopup->GetMenuBar());
+        ASSERT_NE(nullptr, pBar);
+        // Each pointer is used to reach the next one, so the check stops at the first that is null.
+        ASSERT_NE(nullptr, pBar->m_pPanel);
+
+        int swatches = 0;
+        for (int i = 0; i < pBar->m_pPanel->GetElementCount(); ++i) {
+            auto* pIcon = DYNAMIC_DOWNCAST(CZUDPRibbonPaletteIcon, pBar->m_pPanel->GetElement(i));
+            // A negative index marks an icon that is not a colour swatch, so it is left out of the
+            // count.
+            if (pIcon == nullptr || pIcon->GetIndex() < 0)
+                continue;
+            ++swatches;
+            bool found = false;
+            // The match is by address: the copy refers back to the very item it was made from, so
+            // that item has to exist for as long as the drop-down is open.
+            for (int j = 0; j < button.GetIconCount() && !found; ++j)
+                found = button.GetIcon(j) == pIcon->GetSourceElement();
+            EXPECT_TRUE(found) << "swatch " << pIcon->GetIndex();
+        }
+        EXPECT_EQ(nExpected, swatches);
+    }
+
     // These are plain pointers for looking at the buttons, and the fixture deletes none of them.
     CZUDPRibbonColorButton* m_pFirst = nullptr;
     CZUDPRibbonColorButton* m_pSecond = nullptr;
@@ -502,17 +604,8 @@
 
         // Both counts must be 1 after each opening. Buttons kept from the opening before would
         // make them 2.
-        int automatic = 0, other = 0;
-        for (int i = 0; i < m_pFirst->GetSubItemCount(); ++i) {
-            // Sub-items of other classes give null here and are passed over.
-            auto* pButton = DYNAMIC_DOWNCAST(CZUDPRibbonColorMenuButton, m_pFirst->GetSubItem(i));
-            if (pButton == nullptr)
-                continue;
-            automatic += pButton->GetKind() == CZUDPRibbonColorMenuButton::kAutomatic ? 1 : 0;
-            other += pButton->GetKind() == CZUDPRibbonColorMenuButton::kOtherColors ? 1 : 0;
-        }
-        EXPECT_EQ(1, automatic);
-        EXPECT_EQ(1, other);
+        EXPECT_EQ(1, CountMenuButtons(*m_pFirst, CZUDPRibbonColorMenuButton::kAutomatic));
+        EXPECT_EQ(1, CountMenuButtons(*m_pFirst, CZUDPRibbonColorMenuButton::kOtherColors));
         ASSERT_NE(nullptr, m_pFirst->GetAutomaticMenuButton());
         EXPECT_EQ(c.automaticChecked, m_pFirst->GetAutomaticMenuButton()->IsChecked());
         // The automatic button comes first, then the other-colours button.
@@ -532,6 +625,37 @@
     // removed, or they would point to deleted objects.
     EXPECT_EQ(nullptr, m_pFirst->GetAutomaticMenuButton());
     EXPECT_EQ(nullptr, m_pFirst->GetOtherMenuButton());
+}
+
+TEST_F(RibbonColorGalleryTest, DropDownHoldsOnlyTheMenuButtonsThatAreOn)
+{
+    // The last row follows one with both buttons, so a button left over from that opening would be
+    // found.
+    struct Case {
+        const char* what;
+        BOOL automatic, onTop, other;
+    } cases[] = {
+        {"neither", FALSE, TRUE, FALSE},     {"automatic above the swatches", TRUE, TRUE, FALSE},
+        {"automatic below", TRUE, FALSE, FALSE}, {"other colours", FALSE, TRUE, TRUE},
+        {"both", TRUE, FALSE, TRUE},         {"neither again", FALSE, TRUE, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_pFirst->EnableAutomaticButton("Automatic", RGB(0, 0, 0), c.automatic, nullptr, c.onTop);
+        m_pFirst->EnableOtherButton("More Colors...");
+        if (!c.other)
+            m_pFirst->DisableOtherButton();
+        EXPECT_EQ(c.automatic, m_pFirst->IsAutomaticButtonShown());
+        EXPECT_EQ(c.other, m_pFirst->IsOtherButtonShown());
+
+        m_pFirst->OpenMenu();
+        m_pFirst->ClosePopupMenu();
+        EXPECT_EQ(c.automatic ? 1 : 0, CountMenuButtons(*m_pFirst, CZUDPRibbonColorMenuButton::kAutomatic));
+        EXPECT_EQ(c.other ? 1 : 0, CountMenuButtons(*m_pFirst, CZUDPRibbonColorMenuButton::kOtherColors));
+        EXPECT_EQ(c.automatic, m_pFirst->GetAutomaticMenuButton() != nullptr ? TRUE : FALSE);
+        EXPECT_EQ(c.other, m_pFirst->GetOtherMenuButton() != nullptr ? TRUE : FALSE);
+        Pump();
+    }
 }
 
 // The owner hears once of each drop-down of a colour or an undo gallery
@@ -566,39 +690,58 @@
     m_ribbon.SetActiveCategory(m_ribbon.GetCategory(0));
     m_pFirst->SetDocumentColors("Document Colors", Colors({RGB(1, 2, 3), RGB(4, 5, 6)}));
     m_pFirst->OpenMenu();
-    CZUDPPopupMenu* pPopup = m_pFirst->GetDroppedDownMenu();
-    ASSERT_NE(nullptr, pPopup);
-    auto* pBar = DYNAMIC_DOWNCAST(CZUDPRibbonPanelMenuBar, pPopup->GetMenuBar());
-    ASSERT_NE(nullptr, pBar);
-    // Each pointer is used to reach the next one, so the test stops at the first that is null.
-    ASSERT_NE(nullptr, pBar->m_pPanel);
-
-    // Every swatch of the drop-down, document colours included, is a copy
-    // of an item the button still holds.
-    int swatches = 0;
-    for (int i = 0; i < pBar->m_pPanel->GetElementCount(); ++i) {
-        auto* pIcon = DYNAMIC_DOWNCAST(CZUDPRibbonPaletteIcon, pBar->m_pPanel->GetElement(i));
-        // A negative index marks an icon that is not a colour swatch, so it is left out of the
-        // count.
-        if (pIcon == nullptr || pIcon->GetIndex() < 0)
-            continue;
-        ++swatches;
-        bool found = false;
-        // The match is by address: the copy refers back to the very item it was made from, so that
-        // item has to exist for as long as the drop-down is open.
-        for (int j = 0; j < m_pFirst->GetIconCount() && !found; ++j)
-            found = m_pFirst->GetIcon(j) == pIcon->GetSourceElement();
-        EXPECT_TRUE(found) << "swatch " << pIcon->GetIndex();
-    }
     // 20 standard and 2 document colours make 22 swatches. The two checks after it show that the
     // button itself is back to one group of 20 items while the drop-down is still open.
-    EXPECT_EQ(22, swatches);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSwatches(*m_pFirst, 22));
     EXPECT_EQ(1, m_pFirst->GetGroupCount());
     EXPECT_EQ(20, m_pFirst->GetItemCount());
     // The drop-down was left open for the checks, so it is closed and the queue emptied before the
     // fixture takes the ribbon down.
     m_pFirst->ClosePopupMenu();
     Pump();
+}
+
+TEST_F(RibbonColorGalleryTest, OpenDropDownShowsTheGroupsAndLeavesThemAsTheyWere)
+{
+    m_ribbon.SetActiveCategory(m_ribbon.GetCategory(0));
+    ArrangeColors(*m_pFirst);
+    // The second opening would show a document group that the first one left behind.
+    for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+        SCOPED_TRACE(nOpening);
+        m_pFirst->OpenMenu();
+        // Four grouped and two document colours are shown, while the button itself is back to its
+        // two groups of four items in all.
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenSwatches(*m_pFirst, kArrangedCount));
+        EXPECT_EQ(2, m_pFirst->GetGroupCount());
+        EXPECT_EQ(4, m_pFirst->GetItemCount());
+        EXPECT_TRUE(m_pFirst->IsGroupedColors());
+        m_pFirst->ClosePopupMenu();
+        Pump();
+    }
+}
+
+TEST_F(RibbonColorGalleryTest, GroupedSwatchesAreHighlightedWithoutAPickAndTakenByAClick)
+{
+    ArrangeColors(*m_pFirst);
+    EXPECT_EQ((COLORREF)-1, m_pFirst->GetHighlightedColor());
+    for (int i = 0; i < kArrangedCount; ++i) {
+        SCOPED_TRACE(i);
+        const COLORREF before = m_pFirst->GetColor();
+        m_pFirst->NotifyHighlight(i);
+        EXPECT_EQ(kArranged[i], m_pFirst->GetHighlightedColor());
+        EXPECT_EQ(before, m_pFirst->GetColor());
+
+        CZUDPRibbonPaletteIcon icon(m_pFirst, i);
+        m_pFirst->OnClickIcon(&icon);
+        Pump();
+        EXPECT_EQ(kArranged[i], m_pFirst->GetColor());
+        // The second button has the default colours only and takes the pick all the same.
+        EXPECT_EQ(kArranged[i], m_pSecond->GetColor());
+        EXPECT_EQ(kRed, m_pOther->GetColor());
+    }
+    // -1: the mouse is over no swatch.
+    m_pFirst->NotifyHighlight(-1);
+    EXPECT_EQ((COLORREF)-1, m_pFirst->GetHighlightedColor());
 }
 
 TEST_F(RibbonColorGalleryTest, AutomaticButtonSelectsAutomaticAndPostsTheCommand)
